The idle wait benchmark only covers an exchange whose reply never comes, so it tells us what waiting costs in CPU time. It says nothing about how quickly a blocked wait ends when another thread wakes it. A backend could meet the CPU goal by sleeping too deeply and we would not notice. Please also measure the delay between the wake from another thread and the end of the wait, on the headless backend and on Qt when it is built. Report the average and the worst case, and fail the benchmark if the wake doesn't end the wait before its deadline. The existing benchmarks keep their names and figures.

The header comment states what is measured today: CPU time during a 2-second nested wait with nothing happening, with Pump::waitFor called in a loop until the deadline. The one figure is cpu_ms_per_s, with a goal of under 10. That covers the exchange that fails. The exchange that succeeds, where something arrives on another thread and the UI thread has to get out of waitFor, is not measured on either backend.

The two figures pull against each other, which is why the gap matters. Pump promises that wake() may come from any thread and makes a blocked waitFor return promptly. A backend that ignored wake() and slept until its timeout would score very well on cpu_ms_per_s, because sleeping is cheap. So would one that noticed the wake only at a coarse interval. The current benchmark cannot tell such a backend from a good one, since the wait it measures is meant to run to its deadline.

I add a second measurement, replyWait, beside idleWait. The UI thread waits in the same shape of loop, with a limit of 2 s, but the loop also ends once an atomic flag says that the reply is there. A std::thread sleeps for 20 ms, notes the time, sets the flag and calls wake(). The 20 ms gives the UI thread time to go to sleep inside waitFor, so that the wake normally has to interrupt a real sleep. The latency is the time from just before the flag is set until the loop is left.

postCall would be another way to reach the UI thread, and it would also exercise the queue of posted calls. I prefer wake(), because it is the operation that the link's interface names for this purpose, and the figure then contains nothing but the wake and the return from waitFor. I also don't fold the reply into idleWait. A reply there would shorten the 2 seconds that cpu_ms_per_s is divided by, and the existing figure would lose its meaning.

The reported time needs some care. With UseRealTime every iteration would include the deliberate 20 ms sleep and the cost of starting a thread, which would bury the latency. I therefore use manual time and pass only the latency to SetIterationTime. If the reply is sent 20.00 ms into the wait and the loop is left at 20.08 ms, the iteration counts as 80 µs, not about 20 ms. Google Benchmark then prints the average over the 50 iterations. An average can hide one slow wake, so a worst_us counter carries the largest latency.

A lost wake must not turn into a merely large number. Suppose wake() does nothing: waitFor sleeps on to the limit, the flag is already true by then, and the loop ends at about 2000 ms. The latency would come out near 1,980,000 µs, which looks like a measurement. Under the present benchmark the same fault leaves no trace, because nothing there calls wake(). The new code compares the end of the wait with the deadline and calls SkipWithError when the deadline was reached, so the fault appears as a failed benchmark. The reader thread is joined before that check, so leaving the loop early never abandons a running thread.

The join also settles the data sharing. The send time is a plain variable written by the reader thread, and it is read only after the join, so it needs no lock. The flag is stored with release and loaded with acquire order. If waitFor returns for some other reason just after the flag is set, the loop may end before wake() is called. That wake then stays pending and the next iteration's first waitFor returns at once, which is harmless because the loop tests the flag and waits again.

On the Qt side the setup is longer: the offscreen platform, the wait window and the background timer. I don't want two copies of it, so the body of qtIdleWait becomes a helper, onQt, that takes the measurement as a function pointer, and qtIdleWait calls it with idleWait. The headless setup is a single install call, so a short second function is enough there. Each Qt benchmark installs and removes the backend itself. As the backend owns the QApplication, the second one creates a new QApplication in the same process. The install function is written to create one when there is none, so this probably works, but it should be confirmed by running both Qt benchmarks together.

This file is itself the check, so there is no separate test to write. A run should show headlessIdleWait and qtIdleWait under their old names, still with cpu_ms_per_s, and the two reply benchmarks with a time in microseconds and worst_us. Making wake() do nothing in a local build should make both reply benchmarks report the error. I set no goal for the latency, because nothing in the code gives a basis for one yet.

@@ -1,13 +1,22 @@
 // CPU time of the process during a 2-second nested wait with nothing happening, the way the
 // link's exchange waits for a reply that does not come: Pump::waitFor in a loop until the
-// deadline. Reported as cpu_ms_per_s (goal: under 10). Runs the headless backend, and the Qt
-// backend on the offscreen platform when it is built.
+// deadline. Reported as cpu_ms_per_s (goal: under 10).
+//
+// And the other end of the same wait: how long after another thread's Pump::wake the waiting
+// UI thread goes on, when the reply does come. The benchmark's time is the average latency,
+// worst_us the longest one.
+//
+// Both run on the headless backend, and on the Qt backend with the offscreen platform when it
+// is built.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "ui/Backend.h"
 #include "ui/Dialog.h"
@@ -46,6 +55,37 @@
     state.counters["cpu_ms_per_s"] = cpuMs / seconds;
 }
 
+void replyWait(benchmark::State& state) {
+    constexpr auto kReplyAfter = 20ms;  // long enough for the UI thread to fall asleep
+    constexpr auto kLimit = 2s;
+    kx::Pump& pump = kx::ui::pump();
+    std::chrono::duration<double> worst{0};
+    for (auto _ : state) {
+        std::atomic<bool> replied{false};
+        kx::ui::Clock::time_point sent;  // the reader's until it is joined
+        auto deadline = kx::ui::Clock::now() + kLimit;
+        std::thread reader([&] {
+            std::this_thread::sleep_for(kReplyAfter);
+            sent = kx::ui::Clock::now();
+            replied.store(true, std::memory_order_release);
+            pump.wake();
+        });
+        while (!replied.load(std::memory_order_acquire) && kx::ui::Clock::now() < deadline)
+            pump.waitFor(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - kx::ui::Clock::now()));
+        auto seen = kx::ui::Clock::now();
+        reader.join();
+        if (seen >= deadline) {
+            state.SkipWithError("the wake did not end the wait before its deadline");
+            break;
+        }
+        std::chrono::duration<double> latency = seen - sent;
+        state.SetIterationTime(latency.count());
+        worst = std::max(worst, latency);
+    }
+    state.counters["worst_us"] = worst.count() * 1e6;
+}
+
 void headlessIdleWait(benchmark::State& state) {
     kx::ui::headless::install();
     idleWait(state);
@@ -53,8 +93,15 @@
 }
 BENCHMARK(headlessIdleWait)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void headlessReplyWait(benchmark::State& state) {
+    kx::ui::headless::install();
+    replyWait(state);
+    kx::ui::installBackend(nullptr);
+}
+BENCHMARK(headlessReplyWait)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 #ifdef KX_BENCH_QT
-void qtIdleWait(benchmark::State& state) {
+void onQt(benchmark::State& state, void (*measure)(benchmark::State&)) {
     static int argc = 1;
     static char name[] = "kx_ui_bench";
     static char* argv[] = {name, nullptr};
@@ -74,11 +121,20 @@
         kx::ui::Dialog wait(kWait);
         wait.Create();
         kx::ui::setTimer(1, 1h, [] {});
-        idleWait(state);
+        measure(state);
     }
     kx::ui::installBackend(nullptr);
 }
+
+void qtIdleWait(benchmark::State& state) {
+    onQt(state, idleWait);
+}
 BENCHMARK(qtIdleWait)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void qtReplyWait(benchmark::State& state) {
+    onQt(state, replyWait);
+}
+BENCHMARK(qtReplyWait)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
